The tests for the preview's view leave several promised behaviours unpinned. A drag on a view that was never zoomed has no case of its own, nor does a zoom by a plain factor. Fitting is not tried for a vertical line, for a window taller than it is wide, or with the extent arriving before the window's size. Most position checks go only from the drawing to the window. Please cover these with worked numbers, and tighten the checks around refitting and the zoom limits, so that a mistake in any of them fails a test.

PreviewView has a small contract: it fits an extent with a margin, zooms about a window point, moves by a drag, and refits only while nobody has zoomed or moved it. The tests work that contract out in numbers, which is a good style. However, some of the numbers are chosen so that a wrong implementation could still satisfy them. I want to close those gaps in the test file and leave the class alone.

The first weakness is in ExpectAt. It calls ToWindow on a drawing point and compares the result with the expected pixel, and it never calls ToDrawing. The two conversions are separate formulas in the class, and ToDrawing is the one that turns a cursor position into a drawing point. If its y formula had the wrong sign, ExpectAt would not notice. Since every call already supplies both the drawing point and the window point, the helper can check the way back as well, and every existing call gains that check without being rewritten.

The tolerance of that second check needs some thought. A fixed 1e-9 in drawing units would be wrong at extreme scales, because a tiny rounding error in pixels becomes large when it is divided by a scale near 1e-12. I therefore allow 1e-9 of a pixel expressed in drawing units, which is 1e-9 divided by view.Scale(). At 0.37 pixels per unit this is about 2.7e-9 units, which is still strict. Near the lower zoom limit the backward check becomes very loose, but the forward check keeps its 1e-9 pixels there.

The fitting table has a horizontal line but no vertical one. The horizontal case shows that a zero height does not spoil the scale, and a zero width deserves the same proof. A line from (5, 10) to (5, 20) in a 200 by 100 window has a margin of 5 and 90 pixels of height for 10 units. The scale is then 9, and the lower end lands at (100, 95).

The margin is defined as a share of the window's shorter side, yet the table's neighbouring cases use windows of 400 by 300 and 200 by 100, where the shorter side is always the height. An implementation that simply took the height would give the same answers in them. With a 200 by 400 window and an extent of 1000 by 500, the right margin is 10, which leaves 180 pixels and a scale of 0.18, and puts the lower left corner at (10, 245). A margin taken from the height would be 20 and would give 0.16, so this case separates the two readings.

The loop always calls Resize before SetExtent. A window may well learn its picture before its size, and the header says that a fitted view fits again on Resize, so the order should not matter. I run each case a second time on a fresh view with the calls swapped, and I expect the same scale, the same position and Fitted() still true. Doing this inside the loop is better than a separate test, because it reuses the worked numbers and covers the point and the empty extent too. Width() and Height() are also compared with the size that was passed in.

In the long wheel test, a new extent reaches a view that has already been zoomed, and afterwards only the position of one drawing point is checked. A change of scale about that very point would go unnoticed, so I also expect the scale to remain 0.296 and Fitted() to remain false. In the same test, the code after Fit() relies on the view being fitted again but does not ask it directly. I add that question after Fit() and again at the end, after the resize and the new extent.

A drag deserves its own test, because moving a view that was never zoomed has to end the fitted state by itself. I start from the 400 by 300 window with the 1000 by 500 extent, where (0, 0) sits at (15, 242.5). A drag of (30, -20) puts it at (45, 222.5) with the scale still 0.37. If Pan failed to clear the fitted state, the next SetExtent with a 10 by 10 box would refit, and the scale would jump to 27. The test expects 0.37 and the same position.

The same test then resizes to 600 by 400. The window's centre moves from (200, 150) to (300, 200), so the dragged point should move by (100, 50) to (145, 272.5). Finally, Fit() has a margin of 20 and 360 pixels for 10 units, which gives a scale of 36 with (5, 5) at the centre. This covers leaving the fitted state and returning to it without any help from the wheel.

Zoom is public, so I test it directly with a plain factor as well. Doubling about the extent's lower left corner keeps (0, 0) at (15, 242.5), sets the scale to 0.74 and sends the opposite corner to (755, -127.5). Halving about the same point brings back the fitted picture, but the view should still count as the user's own, since it has been zoomed since it last fitted. A new extent must therefore leave it in place. I use only whole factors and their inverses, and I do not try fractions of a wheel notch, because the header does not settle what a partial notch should do.

The limits test checks only x after zooming in, although the cursor should hold y just as well, so I check both. After zooming out, I expect the middle of the extent to remain at (50, 50). The call with a zero factor is annotated as making no change, but the check after it only requires the scale to be at least 1e-12, which a larger scale would also satisfy. I compare the scale with its value just before the call and check the position again. Because the view has been zoomed far out by then, this cannot tell an ignored factor from one clamped to the lower limit, and I accept that.

No existing expectation is removed or loosened. The new numbers follow from the header's stated behaviour and from the margin and scale arithmetic that the tests already use. The implementation behind the header probably keeps a simple flag for the fitted state, as the private member suggests, but the tests do not depend on how it is kept. The comment at the top of the file should also mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preview's view with worked numbers: fitting with the margin, the wheel zooming about
-// the cursor, dragging, resizing, and a new extent that refits only a view left fitted.
+// the cursor, dragging, resizing, a new extent that refits only a view left fitted, and the
+// way back from a window point to the drawing.
 #include <gtest/gtest.h>
 
 #include "render/PreviewView.h"
@@ -12,10 +13,15 @@
     return b;
 }
 
+// The drawing point is at the window point (x, y), and the window point over the drawing one.
 void ExpectAt(const PreviewView &view, Pt drawing, double x, double y) {
     const Pt w = view.ToWindow(drawing);
     EXPECT_NEAR(w.x, x, 1e-9);
     EXPECT_NEAR(w.y, y, 1e-9);
+    const Pt d = view.ToDrawing(x, y);
+    const double tolerance = 1e-9 / view.Scale();  // the same part of a pixel, in units
+    EXPECT_NEAR(d.x, drawing.x, tolerance);
+    EXPECT_NEAR(d.y, drawing.y, tolerance);
 }
 
 }  // namespace
@@ -37,6 +43,11 @@
         {"tall", BoxOf(-50, 0, 50, 1000), 400, 300, 0.27, {-50, 0}, 200 - 13.5, 285},
         // A horizontal line: its width alone sets the scale, centred on its y.
         {"line", BoxOf(10, 5, 20, 5), 200, 100, 19, {10, 5}, 5, 50},
+        // A vertical line: its height alone, centred on its x.
+        {"upright line", BoxOf(5, 10, 5, 20), 200, 100, 9, {5, 10}, 100, 95},
+        // The shorter side is the width here: margin 10, 180 px of room for 1000 units,
+        // 90 px high, centred at 200.
+        {"tall window", BoxOf(0, 0, 1000, 500), 200, 400, 0.18, {0, 0}, 10, 245},
         // A point (or nothing): one pixel per unit, centred.
         {"point", BoxOf(7, 7, 7, 7), 200, 100, 1, {7, 7}, 100, 50},
         {"empty", Box{}, 200, 100, 1, {0, 0}, 100, 50},
@@ -49,6 +60,15 @@
         EXPECT_NEAR(view.Scale(), c.scale, 1e-12);
         ExpectAt(view, c.corner, c.x, c.y);
         EXPECT_TRUE(view.Fitted());
+        EXPECT_EQ(view.Width(), c.width);
+        EXPECT_EQ(view.Height(), c.height);
+        // The extent may come before the window's size: the same fit.
+        PreviewView early;
+        early.SetExtent(c.extent);
+        early.Resize(c.width, c.height);
+        EXPECT_NEAR(early.Scale(), c.scale, 1e-12);
+        ExpectAt(early, c.corner, c.x, c.y);
+        EXPECT_TRUE(early.Fitted());
     }
 }
 
@@ -78,9 +98,12 @@
     EXPECT_NEAR(view.Scale(), 0.296, 1e-12);
     // A new picture does not undo the user's zoom.
     view.SetExtent(BoxOf(0, 0, 10, 10));
+    EXPECT_NEAR(view.Scale(), 0.296, 1e-12);
+    EXPECT_FALSE(view.Fitted());
     ExpectAt(view, centre, 300, 250);
 
     view.Fit();  // 600 x 500: margin 25, 450 of room for 10 units
+    EXPECT_TRUE(view.Fitted());
     EXPECT_NEAR(view.Scale(), 45, 1e-12);
     ExpectAt(view, {5, 5}, 300, 250);
     // Fitted again, a resize and a new picture fit.
@@ -89,6 +112,46 @@
     view.SetExtent(BoxOf(0, 0, 1, 100));
     EXPECT_NEAR(view.Scale(), 0.9, 1e-12);
     ExpectAt(view, {0.5, 50}, 100, 50);
+    EXPECT_TRUE(view.Fitted());
+}
+
+TEST(PreviewView, DragAloneLeavesTheFit) {
+    PreviewView view;
+    view.Resize(400, 300);
+    view.SetExtent(BoxOf(0, 0, 1000, 500));  // 0.37 px per unit, (0, 0) at (15, 242.5)
+    view.Pan(30, -20);                       // with no zoom before it
+    EXPECT_FALSE(view.Fitted());
+    EXPECT_NEAR(view.Scale(), 0.37, 1e-12);
+    ExpectAt(view, {0, 0}, 45, 222.5);
+    // A new picture does not undo the drag.
+    view.SetExtent(BoxOf(0, 0, 10, 10));
+    EXPECT_NEAR(view.Scale(), 0.37, 1e-12);
+    ExpectAt(view, {0, 0}, 45, 222.5);
+    // The centre goes from (200, 150) to (300, 200), and the drawing with it.
+    view.Resize(600, 400);
+    EXPECT_NEAR(view.Scale(), 0.37, 1e-12);
+    ExpectAt(view, {0, 0}, 145, 272.5);
+
+    view.Fit();  // 600 x 400: margin 20, 360 of room for 10 units
+    EXPECT_TRUE(view.Fitted());
+    EXPECT_NEAR(view.Scale(), 36, 1e-12);
+    ExpectAt(view, {5, 5}, 300, 200);
+}
+
+TEST(PreviewView, ZoomScalesByItsFactorAboutThePoint) {
+    PreviewView view;
+    view.Resize(400, 300);
+    view.SetExtent(BoxOf(0, 0, 1000, 500));
+    view.Zoom(2, 15, 242.5);  // about the extent's lower left corner
+    EXPECT_NEAR(view.Scale(), 0.74, 1e-12);
+    ExpectAt(view, {0, 0}, 15, 242.5);
+    ExpectAt(view, {1000, 500}, 15 + 740, 242.5 - 370);
+    // Back where the fit had it, but still the user's view: a new picture leaves it.
+    view.Zoom(0.5, 15, 242.5);
+    EXPECT_FALSE(view.Fitted());
+    view.SetExtent(BoxOf(0, 0, 10, 10));
+    EXPECT_NEAR(view.Scale(), 0.37, 1e-12);
+    ExpectAt(view, {1000, 500}, 385, 57.5);
 }
 
 TEST(PreviewView, ZoomStopsShortOfLosingThePicture) {
@@ -99,8 +162,13 @@
     EXPECT_LE(view.Scale(), 1e12);
     const Pt p = view.ToDrawing(50, 50);
     EXPECT_NEAR(p.x, 0.5, 1e-9);
+    EXPECT_NEAR(p.y, 0.5, 1e-9);
     for (int k = 0; k < 800; ++k) view.Wheel(-1200, 50, 50);
     EXPECT_GE(view.Scale(), 1e-12);
+    ExpectAt(view, {0.5, 0.5}, 50, 50);
+    const double before = view.Scale();
     view.Zoom(0, 1, 1);  // no factor: no change
+    EXPECT_DOUBLE_EQ(view.Scale(), before);
+    ExpectAt(view, {0.5, 0.5}, 50, 50);
     EXPECT_GE(view.Scale(), 1e-12);
 }
